In the settling code for FIX fills, the test for whether an order is still open is written out three times, once in negated form. Settling one changed fill builds a list of orders from fill keys with the same loop twice. Settling an account handles the whole account, one named group and several named groups through separate branches that repeat the netting step. A later change to any of these rules could easily miss a copy. Please state each of them once, with the same pairings, the same orders taken out and the same order of returned ticket keys.

The first repetition is the test on `crc` and `Status_order`. `nettable` asks for both to be at most 0, the loop in `takeSettled` skips an order under the same two conditions, and `settleChanged` returns false under the negation, `crc > 0 || Status_order > 0`. These are one question: has netting or a closed status already finished this order? Nothing ties the three spellings together, so a new rule about finished orders could reach one function and miss another. An order could then be refused as a partner and still never be taken out.

I give that question one small predicate, `staysOpen`, next to `nettable`. I choose the positive form because two of the three places already use it, and `settleChanged` only needs a negation in front. For a fresh order with `crc` -1 and `Status_order` 0, `nettable` goes on to its type and volume checks, `takeSettled` skips the order and `settleChanged` carries on. With `crc` 2, `nettable` is false, `takeSettled` takes the order and `settleChanged` returns false. The predicate gives the same answers, true for the first order and false for the second.

The second repetition is in the last part of `settleChanged`. It copies the `order` member of each `FillKey` in `reached` into `netted`, sorts `reached` by `seq`, and then copies the same member again into `walked`. The two loops differ only in the name of the vector. A helper `ordersOf` that takes the keys and returns the orders covers both, and the function then reads as net, re-sort, take. The sort has to stay between the two calls, because netting needs the fills by open time while the walk needs them in the account's list order.

The third repetition is in `settleAccount`. With no names it nets a copy of every open order and keeps the unsorted list in `walked`. With names it nets a copy of each group separately, fills `walked` from the group inside the loop when there is exactly one name, and reads the whole open list after the loop when there are several. So `NetFillsFifo` is called in two branches and `walked` is filled in three places, although only two things vary: which orders are netted and which list is walked.

I separate those two decisions. `netted` starts as the account's open orders when `names` is empty, and otherwise collects the orders of each named group. `walked` is the whole open list when there are several names, and a copy of `netted` in the other two cases. After that there is one call to `NetFillsFifo` and the existing call to `takeSettled`. I consider filtering the open list by symbol name instead of asking the index, but that would scan the whole account even for a single group, which is the work the index exists to avoid.

Putting several groups into one call is safe because of what `NetFillsFifo` promises. It accepts any list, sorts it stably by open time, and pairs fills of one symbol only with each other. A stable sort of the joined list leaves the fills of each symbol in the same relative order as sorting that group alone, so each group gets the same pairings. This relies on the index filing orders under their exact symbol name, which is how `openOrdersOfAccountSymbol` is specified. It also needs the names to be distinct, since a repeated name would now put the same orders into the list twice. The caller probably collects them without repeats already, but I should confirm that.

The copy into `walked` must come before netting, because `NetFillsFifo` sorts its argument in place. Take one group whose list order is ticket 11, a buy opened at time 200, then ticket 12, a sell opened at time 100, with equal volumes. Today `walked` holds 11, 12 while `netted` is sorted to 12, 11. Both orders end with `crc` above 0, and the walk from the back appends the key of 12 and then the key of 11. With the new lines `walked` is copied as 11, 12 before the sort, so the keys come out as 12 and then 11 again. Copying after the sort would reverse them, so I say in the comment why the list is kept aside.

For several groups, suppose the open list is E1, G1, E2, G2 and the names are the G symbol and then the E symbol. Today the groups are netted one after the other, and `walked` is the whole list, visited as G2, E2, G1, E1. With the new lines `netted` starts as G1, G2, E1, E2, but `walked` is still the whole open list, so the visit is the same. Reading that list before netting rather than after makes no difference, because netting changes fields of the orders and does not move them between the account's lists.

An empty group adds nothing to `netted`, and an empty list was already possible input to `NetFillsFifo` when a named group had no open orders. The signatures of the three settling helpers stay as they are, so `SettleFills` and its caller in the order lifecycle need no change, and neither do the views that call `NetFillsFifo` on their own copies.

The tests should pin down the sequence of returned keys, not only which keys are returned. One case should have a single group whose list order differs from its open-time order, as with tickets 11 and 12. Another should have two unsettled groups interleaved in one account, checked against netting the whole account. A third should settle a single changed fill that reaches several opposite fills, since that path uses the shared conversion from keys to orders both before and after the re-sort.

@@ -17,10 +17,16 @@
     return order->TypeOrder == ORDER_SELL_BRIDGE || order->TypeOrder == ORDER_BUY_BRIDGE;
 }
 
+// Neither closed or consumed by netting nor of a closed status: the order may stay in the open
+// list.
+bool staysOpen(const TOrderMainNew *order)
+{
+    return order->crc <= 0 && order->Status_order <= 0;
+}
+
 bool nettable(const TOrderMainNew *order)
 {
-    return order->crc <= 0 && order->Status_order <= 0 && isMarketFill(order) &&
-           order->ValueOrder > 0;
+    return staysOpen(order) && isMarketFill(order) && order->ValueOrder > 0;
 }
 
 // Nets fills of one symbol text, already in open-time order.
@@ -65,6 +71,16 @@
     return orders;
 }
 
+// The orders of the fill keys, in the order of the keys.
+std::vector<TOrderMainNew *> ordersOf(const std::vector<InboundIndex::FillKey> &fills)
+{
+    std::vector<TOrderMainNew *> orders;
+    orders.reserve(fills.size());
+    for (const InboundIndex::FillKey &fill : fills)
+        orders.push_back(fill.order);
+    return orders;
+}
+
 // Walks `walked` (open orders of the account in list order) from last to first: a closed trade
 // gets its closing profit and goes to the history, a consumed fill or an order of a closed
 // status is freed.
@@ -73,7 +89,7 @@
 {
     for (auto it = walked.rbegin(); it != walked.rend(); ++it) {
         TOrderMainNew *order = *it;
-        if (order->Status_order <= 0 && order->crc <= 0)
+        if (staysOpen(order))
             continue;
         moved.append(TicketKey(source.PK_SOURCE, order->IdentOrder));
         order->typeOperation = ORDER_CLOSE;
@@ -94,24 +110,18 @@
 void settleAccount(TSource &source, TUserBridge &user, const QStringList &names,
                    InboundIndex &index, QList<std::int64_t> &moved, TOrderMainNew **watched)
 {
-    std::vector<TOrderMainNew *> walked;
-    if (names.isEmpty()) {
-        walked = openOrders(user);
-        std::vector<TOrderMainNew *> netted = walked;
-        NetFillsFifo(netted);
-    } else {
-        for (const QString &name : names) {
-            const QList<TOrderMainNew *> &group = index.openOrdersOfAccountSymbol(&user, name);
-            std::vector<TOrderMainNew *> netted(group.cbegin(), group.cend());
-            NetFillsFifo(netted);
-            if (names.size() == 1)
-                walked.assign(group.cbegin(), group.cend());
-        }
-        // Several groups of one account leave the open list in the account's order, as a
-        // netting of the whole account would take them.
-        if (names.size() > 1)
-            walked = openOrders(user);
-    }
+    std::vector<TOrderMainNew *> netted;
+    if (names.isEmpty())
+        netted = openOrders(user);
+    for (const QString &name : names) {
+        const QList<TOrderMainNew *> &group = index.openOrdersOfAccountSymbol(&user, name);
+        netted.insert(netted.end(), group.cbegin(), group.cend());
+    }
+    // Netting sorts its list, so the list order is kept aside first. Several groups of one
+    // account leave the open list in the account's order, as a netting of the whole account
+    // would take them.
+    const std::vector<TOrderMainNew *> walked = names.size() > 1 ? openOrders(user) : netted;
+    NetFillsFifo(netted);
     takeSettled(source, user, walked, index, moved, watched);
 }
 
@@ -124,7 +134,7 @@
                    InboundIndex &index, QList<std::int64_t> &moved, TOrderMainNew **watched)
 {
     using FillKey = InboundIndex::FillKey;
-    if (changed->crc > 0 || changed->Status_order > 0)
+    if (!staysOpen(changed))
         return false;
     if (!nettable(changed))
         return true;
@@ -144,19 +154,11 @@
     if (reached.empty())
         return true;
     reached.insert(std::upper_bound(reached.begin(), reached.end(), self), self);
-    std::vector<TOrderMainNew *> netted;
-    netted.reserve(reached.size());
-    for (const FillKey &fill : reached)
-        netted.push_back(fill.order);
-    netSymbol(netted);
+    netSymbol(ordersOf(reached));
     // What netting closed or consumed leaves in the account's list order.
     std::sort(reached.begin(), reached.end(),
               [](const FillKey &a, const FillKey &b) { return a.seq < b.seq; });
-    std::vector<TOrderMainNew *> walked;
-    walked.reserve(reached.size());
-    for (const FillKey &fill : reached)
-        walked.push_back(fill.order);
-    takeSettled(source, user, walked, index, moved, watched);
+    takeSettled(source, user, ordersOf(reached), index, moved, watched);
     return true;
 }
 
